When an argument has the wrong type and happens to be a string, the error text repeats that string in full, however long it is. A page that sends encoded image data where a list of bytes is expected gets the whole payload back inside the error, and the part that says what was expected is lost at the end. Please make the error show just the start of a long string together with its total length in bytes. Strings of up to 128 bytes should read exactly as they do now, and non-ASCII text must not be cut in the middle of a character.

The wrong-type reasons get their wording for a value from describe. It gives a container by its kind alone, and its own comment says why: that keeps a large array out of the error text. The string case does not follow the same idea. It returns "string " followed by v.dump(), so the size of the error text grows with whatever string the page sent.

This matters most in bytes. That reader expects an array, and the most natural mistake is to hand it the same data as encoded text. Clipboard code reads an argument called "image" this way, so the string could easily be hundreds of thousands of characters long. Its is_array check fails, and the reason becomes "invalid type: " plus the whole string plus ", expected a sequence". The useful words come last, behind a payload that nobody will read.

The fix belongs in describe and not in bytes. Any reason that is worded through describe has the same weakness, for instance one long string among the elements of a list. If I shorten the value where it is worded, the surrounding texts keep their shape. I also don't want to shorten the finished message in invalid, because a cut there could remove the expected type, which is exactly the part I want to keep readable. Components pass their own reasons to invalid as well, and those should arrive as written.

I considered naming a long string only by its kind, the way a sequence or a map is named. That would be the smallest change, but the start of a string often shows what went wrong: a data prefix, a file path or the opening of some JSON text. So I keep a piece of the start and put the total size after it. The size helps too, because it tells the reader that the value was really large and was not sent in its shortened form.

I use two limits and not one. A string of up to 128 bytes is shown whole, through the same dump() call as today, so short values keep their present text exactly. A longer string shows at most its first 64 bytes. With a single limit, a string one byte over it would lose one byte and gain a longer suffix, which makes the message longer instead of shorter. With 64 bytes shown out of at least 129, the shortened form is always the shorter one.

Take a string of 200 letters "a" that arrives where another type is expected. Today describe gives the word string, a space, an opening quote, all 200 letters and a closing quote, which is 209 characters. With the limits it gives the same opening, 64 letters, the closing quote and then "... (200 bytes)", 88 characters in total. The dots stand outside the quotes, so they cannot be mistaken for part of the value. A short string such as "yes" still gives string "yes".

The cut needs care with UTF-8. The limits count bytes, and dump() throws by default when a string ends in an incomplete character, so a careless cut could turn an ordinary rejection into an exception. The cut position therefore has to move back while the byte at that position is a continuation byte. For one "a" followed by one hundred "é", the string has 201 bytes, and the byte at index 64 is the second half of an "é". The cut moves back to 63, which keeps the "a" and 31 complete "é" characters, and the suffix says 201 bytes.

Escapes still come from dump(), because I wrap the shortened piece in a Json value and dump that. Quotes, backslashes and control characters in the start of the string then look the same as they do in a short one. Escaping can make the shown piece longer than 64 characters, but it is still bounded, since each byte expands to a small fixed number of characters at most. Working on the piece also means that the large string itself is no longer dumped just to build an error. I read it by reference, so it is not copied either.

Two comments have to follow the behaviour. The one in describe says that scalars are shown with their value, which now needs the remark about long strings, and the summary at the top of the file should mention it too. A short comment at the array check in bytes is also worthwhile, because that is where a long string is most likely to turn up. The size type calls for the cstddef header.

A test should pin down both sides of the limit: a string of 128 bytes appears whole, and one of 129 bytes appears as 64 bytes followed by "... (129 bytes)". It should include the 201-byte case with "é", to prove that the cut respects characters and that nothing throws. One check through bytes with a long string should confirm that the text still ends in ", expected a sequence". Existing expectations probably use short strings, which this leaves alone.

@@ -3,20 +3,48 @@
  * names the key and the command. A reader finds its key through lookup, takes an absent one as
  * missing (or as none in the optional readers), checks the JSON kind and only then converts. The
  * two u64 readers share to_u64, and optional_text leaves a value that is there to text. Nothing is
- * kept between calls.
+ * kept between calls. A long string of the wrong type is shown in the error text by its start and
+ * its length, see quoted.
  */
 #include "framework/args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace fw::args {
 namespace {
 
+// Longest string, in bytes, that an error text repeats whole.
+constexpr std::size_t kMaxWholeString = 128;
+// How many bytes of a longer string are shown at most. Well below kMaxWholeString, so that the
+// shortened form with its length is always shorter than the whole string.
+constexpr std::size_t kShownStart = 64;
+
+// The start of `s`, at most `limit` bytes long, that ends between two UTF-8 characters.
+std::string start_of(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut would
+  // split a character, and dump() throws on the incomplete one.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// A JSON string in quotes, with the escapes of dump(). A long one gives only its start, followed by
+// its full length: "abc"... (5000 bytes).
+std::string quoted(const Json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxWholeString) return v.dump();
+  // The dots stand outside the quotes, so they do not read as part of the value. The length is that
+  // of the string itself, without quotes and escapes.
+  return Json(start_of(s, kShownStart)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // Describes a JSON value the way the wrong-type reason names it.
 std::string describe(const Json& v) {
   // Scalars are shown with their value but containers only by kind, which keeps a large array out
-  // of the error text. A string keeps the quotes and escapes that dump() gives it; kinds not
-  // listed, such as binary, are just "value".
+  // of the error text; quoted shortens a long string for the same reason. A string keeps the quotes
+  // and escapes that dump() gives it; kinds not listed, such as binary, are just "value".
   switch (v.type()) {
     case Json::value_t::null:
       return "null";
@@ -29,7 +57,7 @@
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case Json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quoted(v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -142,6 +170,8 @@
   using R = Result<std::vector<std::uint8_t>>;
   const Json* v = lookup(call, key);
   if (!v) return R::fail(missing(call, key));
+  // Data sent as encoded text instead of a list ends here. It can be as long as the data itself,
+  // which is why describe does not repeat a long string whole.
   if (!v->is_array()) return R::fail(invalid(call, key, "invalid type: " + describe(*v) + ", expected a sequence"));
   std::vector<std::uint8_t> out;
   out.reserve(v->size());
